CommitFailureText is hard to read and extend. One function picks the cause of the failed commit, words every kind of unfaithful entry in a switch nested inside a loop inside an else-if chain, and adds the closing line. Long message lookups repeat throughout it.

Rework it so that the wording of a single unfaithful entry stands apart from the choice of the cause, and the chain of causes reads at a glance. This matters because each new kind of refusal has to be worded here. The output must stay byte for byte the same for all callers.

CommitFailureText does three jobs in one body. It decides which field of CommitResult explains the failure, it words that explanation, and it ends with a line that says whether the system is as it was. The first and third jobs are short. The second is short too for four of the five causes, but for failed.unfaithful it opens a loop, and inside the loop a switch over eight values of Unfaithful. That switch is so long that the memoryRanOut, changedMeanwhile and plain error branches end up far from the condition that starts the chain.

The nesting also brings a mutable local, reason, which is declared empty, assigned in one of eight cases and then used once after the switch. Five of the cases take three lines each, because messages.Console(...).view() inside a FillIn call leaves little room on a line. None of this is wrong in its result. The cost falls on the next person who adds a kind of refusal, who has to work at the deepest level of the function and check that the assignment, the break and the use after the switch still fit together.

The wording of one entry depends only on the message tables and the entry itself. It needs nothing from failed and nothing from the text built so far. That makes it a natural function of its own, so I put UnfaithfulReason in the anonymous namespace, taking messages and a const UnfaithfulEntry&. Each case returns its string directly, so the reason variable and the breaks are no longer needed. The loop keeps only the layout: two spaces before the path, four before the reason.

I considered a table from Unfaithful to a message index, since most cases differ only in that index. The values differ as well, though. OtherNames, NewLink and Protected use their text as it stands, OpenForWriting fills in the pid and the program, and the other four fill in the pid alone. Passing both values to FillIn everywhere would look simpler, but FillIn replaces every "%N" that has a value. A language file with a stray "%1" or "%2" in one of those texts would then print something different. I keep exactly the values that each case passes today. A switch over the enum also lets a compiler with the usual warnings point out a missing value, which a table would not do.

For the lookups I use a small lambda, text, that returns the view of a console message by its index. With it each branch of the chain fits on a short line and shows mainly the message and the value that goes with it. The accumulator is currently called text, so it has to give up that name. I call it why, which suits what the chain computes. UnfaithfulReason has the same one-line lambda. Sharing it between the two functions would need another helper, and that seems more machinery than a single line deserves.

The lambda returns a std::string_view, and this affects two spots. Assigning a view to a std::string works, so the headings for CommitNotFaithful and CommitChangedMeanwhile are plain assignments. Adding a view to a string with operator+ does not compile in the language version that the program probably uses, so the closing line is appended with += before why is returned. The views point into messages, which the caller keeps alive for the whole call, and every result is copied into a std::string before it leaves either function.

Take a failed commit with one ProcessRuns entry, pid 812, path "/usr/sbin/exampled", and undone true. Suppose the language file's text for that reason is "process %1 still runs". The present lines give the CommitNotFaithful heading, then "\n  /usr/sbin/exampled\n    process 812 still runs", then "\n" and the CommitRolledBack text. The new lines give the same bytes: UnfaithfulReason returns "process 812 still runs", and the loop puts the same indentation around it.

For a commit refused because "/etc/a" and "/etc/b" changed meanwhile, both versions give the CommitChangedMeanwhile heading, "\n  /etc/a", "\n  /etc/b" and the same closing line. If undone is false, the closing line is the RunRepairFailedHint text in both versions. The order in which the causes are tested stays as well, so a result with several fields filled in still reports the same one: unsafeDirectory first, then unfaithful, memoryRanOut, changedMeanwhile, and error as the last resort.

One corner needs care. If entry.why held a value outside the enum, the present switch would match nothing and leave reason empty. UnfaithfulReason therefore ends with return {} after its switch, so that an entry like this still shows its path above an empty reason. The signature of CommitFailureText does not change, and the console and wizard front ends and the runners that call it append or prepend their own line ends as before.

A test should pin the complete string rather than fragments of it. The most useful one goes through all eight Unfaithful values in a single CommitResult, with a distinct pid and program for each, and compares the whole output. It should use message texts that contain both "%1" and "%2", because that shows that only OpenForWriting receives the program and that the three plain reasons receive no values at all. One case for each of the other four causes, with undone both true and false, covers the rest of the function.

@@ -14,6 +14,25 @@
   return what.empty() ? messages.Console(ConsoleText::ChangeInstallation).str() : what;
 }
 
+// Why the commit would not do with `entry` what the same commands do on the
+// system itself.
+std::string UnfaithfulReason(const MessageTables& messages, const UnfaithfulEntry& entry) {
+  auto text = [&](std::size_t index) { return messages.Console(index).view(); };
+  const std::string pid = std::to_string(entry.pid);
+  switch (entry.why) {
+    case Unfaithful::OtherNames: return std::string(text(ConsoleText::NotFaithfulOtherNames));
+    case Unfaithful::NewLink: return std::string(text(ConsoleText::NotFaithfulNewLink));
+    case Unfaithful::Protected: return std::string(text(ConsoleText::NotFaithfulProtected));
+    case Unfaithful::OpenForWriting:
+      return FillIn(text(ConsoleText::NotFaithfulOpenForWriting), {pid, entry.program});
+    case Unfaithful::ProcessRuns: return FillIn(text(ConsoleText::NotFaithfulProcessRuns), {pid});
+    case Unfaithful::ServiceManager: return FillIn(text(ConsoleText::NotFaithfulServiceManager), {pid});
+    case Unfaithful::FileFlags: return FillIn(text(ConsoleText::NotFaithfulFileFlags), {pid});
+    case Unfaithful::FreeSpace: return FillIn(text(ConsoleText::NotFaithfulFreeSpace), {pid});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ApplyingChangesText(const MessageTables& messages) {
@@ -21,50 +40,30 @@
 }
 
 std::string CommitFailureText(const MessageTables& messages, const CommitResult& failed) {
-  std::string text;
+  auto text = [&](std::size_t index) { return messages.Console(index).view(); };
+  std::string why;
   if (!failed.unsafeDirectory.empty()) {
-    text = WithReason(messages.Console(ConsoleText::CommitUnsafeDirectory).view(), {}, failed.unsafeDirectory);
+    why = WithReason(text(ConsoleText::CommitUnsafeDirectory), {}, failed.unsafeDirectory);
   } else if (!failed.unfaithful.empty()) {
     // Each entry (for a process, its program) on a line of its own, the
     // reason below it.
-    text = messages.Console(ConsoleText::CommitNotFaithful).str();
+    why = text(ConsoleText::CommitNotFaithful);
     for (const UnfaithfulEntry& entry : failed.unfaithful) {
-      const std::string pid = std::to_string(entry.pid);
-      std::string reason;
-      switch (entry.why) {
-        case Unfaithful::OtherNames: reason = messages.Console(ConsoleText::NotFaithfulOtherNames).str(); break;
-        case Unfaithful::NewLink: reason = messages.Console(ConsoleText::NotFaithfulNewLink).str(); break;
-        case Unfaithful::Protected: reason = messages.Console(ConsoleText::NotFaithfulProtected).str(); break;
-        case Unfaithful::OpenForWriting:
-          reason = FillIn(messages.Console(ConsoleText::NotFaithfulOpenForWriting).view(), {pid, entry.program});
-          break;
-        case Unfaithful::ProcessRuns:
-          reason = FillIn(messages.Console(ConsoleText::NotFaithfulProcessRuns).view(), {pid});
-          break;
-        case Unfaithful::ServiceManager:
-          reason = FillIn(messages.Console(ConsoleText::NotFaithfulServiceManager).view(), {pid});
-          break;
-        case Unfaithful::FileFlags:
-          reason = FillIn(messages.Console(ConsoleText::NotFaithfulFileFlags).view(), {pid});
-          break;
-        case Unfaithful::FreeSpace:
-          reason = FillIn(messages.Console(ConsoleText::NotFaithfulFreeSpace).view(), {pid});
-          break;
-      }
-      text += "\n  " + entry.path + "\n    " + reason;
+      why += "\n  " + entry.path + "\n    " + UnfaithfulReason(messages, entry);
     }
   } else if (!failed.memoryRanOut.empty()) {
-    text = FillIn(messages.Console(ConsoleText::CommitMemoryRanOut).view(), {failed.memoryRanOut});
+    why = FillIn(text(ConsoleText::CommitMemoryRanOut), {failed.memoryRanOut});
   } else if (!failed.changedMeanwhile.empty()) {
-    text = messages.Console(ConsoleText::CommitChangedMeanwhile).str();
-    for (const std::string& path : failed.changedMeanwhile) text += "\n  " + path;
+    why = text(ConsoleText::CommitChangedMeanwhile);
+    for (const std::string& path : failed.changedMeanwhile) why += "\n  " + path;
   } else {
-    text = WithReason(messages.Console(ConsoleText::CommitFailed).view(), {}, failed.error);
+    why = WithReason(text(ConsoleText::CommitFailed), {}, failed.error);
   }
   // Only a commit refused or undone whole left the system as it was; else
   // the journal stays and the next start (or --recover) finishes the work.
-  return text + "\n" +
-         messages.Console(failed.undone ? ConsoleText::CommitRolledBack : ConsoleText::RunRepairFailedHint).str();
+  why += "\n";
+  why += text(failed.undone ? ConsoleText::CommitRolledBack : ConsoleText::RunRepairFailedHint);
+  return why;
 }
 
 std::string RecoveryText(const MessageTables& messages, const RecoveryResult& result, bool asked) {
